The terminal renderer's tests mostly compare bytes, and only two of them draw on the libvterm terminal. Neither of those looks at the cursor or at blinking text, and the check after the scroll ignores the foreground. So a mix of presents could leave wrong cells on a real terminal unnoticed. The libvterm checks should judge glyph, background and visible foreground alike, also follow the cursor, and cover the ASCII stand-ins, a long random run in windows equal to, smaller than and larger than the picture, the final picture, and the retake after a job-control stop. Scrolling joins the random run only where the picture fills the window. The renderer itself stays as it is.

The two tests that draw on libvterm each carry their own loop over the cells. The loop in `EveryByteAndColourOnATerminal` compares glyph, background and, where the glyph is not a space, foreground. The `check` lambda in the scroll test compares glyph and background inside the picture, and only the background beside and below it. The two loops answer the same question with different strictness, and any further test on a terminal would need a third copy.

The weaker loop lets real mistakes through. The row numbers in the scroll test are put in attribute 0x4E, yellow on red. If the renderer sent white instead of yellow, `check` would still find the right digit and the background `RGB[4]`, and would pass. A stray glyph in column 90 would pass as well, because outside the picture only the background is looked at.

I therefore want one comparison, `expect_shows`, which takes the terminal and the `Picture`. For every cell of the terminal it works out what should stand there: the picture's cell where the picture reaches, and otherwise a blank in `image.window_attr`. It always compares glyph and background, and it compares the foreground when the expected glyph is visible. For a digit in 0x4E it now expects `RGB[14]` as the foreground, and column 90 must be blank. The foreground of a blank is still left alone, because the renderer has no reason to send a colour that nobody can see.

The window background does not need a parameter of its own. `Picture::cleared` stores the attribute in `image.window_attr`, and that is the value the renderer is given, so the helper can read it back. The size comes from the terminal, which now remembers its rows and columns. A window smaller than the picture then works without special treatment: the loops end at the window's edge and simply do not ask about the rest.

Blinking needs one more input. In the off phase a blinking glyph is drawn as a blank in its own background. A cell with a visible glyph and attribute 0x9B should therefore show that glyph in `RGB[11]` on `RGB[1]` in the on phase, and a space on `RGB[1]` in the off phase. The helper takes the phase as `blink_on`, and the random run passes `blink_phase_on()`. I prefer asking the renderer to counting toggles in the test, because the phase goes back to on by itself when the last blinking text disappears.

The expected glyph is a function pointer that defaults to `cp437::to_unicode`. A terminal without UTF-8 can then be checked with `cp437::to_ascii` through the same helper. The new test puts all 256 bytes on the screen and expects each one's stand-in. That pins the column positions too: a stand-in that took the wrong number of columns would shift every glyph after it in its run.

For the cursor, the emulator has to report what it was told. The position comes from `vterm_state_get_cursorpos`. Visibility and shape arrive as terminal properties, so `Vterm` registers a `settermprop` callback and keeps two flags. `cursor()` translates them into the renderer's own `CursorShape`: an underline is `Line`, a block is `HalfBlock`, and an invisible cursor is `Hidden`. A test can then compare it directly with `image.cursor`. The callback is installed before `vterm_screen_reset`, so the values of the reset pass through it as well.

Because libvterm now holds a pointer to the `Vterm` object, a copied or moved object would leave that pointer dangling. I delete the copy operations, which also suppresses the implicit moves. The callback table is a member declared before `vt_`, so it is destroyed after the emulator that uses it. `ch()` now returns a space for a cell that libvterm reports as 0, so callers no longer repeat that conversion.

The random run also needs scrolling in more than one place, and the existing scroll test does it with iterator arithmetic written for 80 columns. `Picture::scrolled_up` does the same from `rows` and `cols`. For a count of 2 on the 25 by 80 picture it copies from offset 160 up to 1920 to the start and fills 1760 to 1920, which are exactly the present ranges. The string comparison and the size bound that follow in that test see the same image as before. `cleared` now sets `scrolled` to 0, since otherwise a clear after a scroll would hand the old count over again.

The random run is where the state kept between presents gets exercised: the pen, the position, the shadow and the blink phase. Each step clears, scrolls or leaves the picture in place, then changes up to eleven cells, moves the cursor and presents. It uses only line and block glyphs besides blanks, so in UTF-8 nearly every visible cell is a multi-byte sequence. The seed is fixed, so a failure repeats, and the test stops at the first failing step because thousands of follow-up mismatches would not help anyone.

It runs in three windows: 25 by 80, 20 by 60 and 30 by 100. I keep scrolling to the first one. In a larger window the columns beside the picture move with the scroll region, and in a smaller one the region is cut. The contract I can rely on for those cases is thinner, and the existing scroll test already covers a 30 by 100 window with a matching background. The random cursor stays inside both window and picture for the same reason, as what is drawn for a cursor beyond a small window is not something this test should invent.

I considered extending the test that compares spans with whole rows, since it already generates random changes. It compares two renderers with each other, though, so a mistake that both make would still pass. A separate run whose judge is the emulator answers a different question and leaves that test's sequence of random numbers untouched.

Each window ends with `finish`. I put blinking text at the top left and switch to the off phase if it is not already there, so the final picture has to bring the text back. Its glyphs must then be visible again, and the cursor must stand at the image's position. I do not check the cursor's visibility there, because `finish` leaves showing it to the terminal session.

`retake` should be judged on a terminal that has forgotten everything, so that test gives the bytes to a fresh `Vterm`. The whole 30 by 100 window must come back, with an underline cursor at row 5, column 9. libvterm starts with a block cursor, so the shape can only be right if it was sent again. As the emulator ignores the palette setting, I look for the start of that sequence in the string itself. A later change across columns 79 and 80 then confirms that the renderer's idea of the terminal still matches after the retake.

@@ -28,7 +28,17 @@
   // A present of a cleared screen: everything is the program's.
   const ScreenImage& cleared(std::uint8_t attr) {
     image.cleared = true;
+    image.scrolled = 0;
     image.window_attr = attr;
+    return image;
+  }
+  // A present after all rows but the last scrolled up `count` times; the
+  // rows that came in hold `fill`.
+  const ScreenImage& scrolled_up(int count, Cell fill) {
+    const auto bottom = cells.begin() + (rows - 1) * cols;
+    std::fill(std::copy(cells.begin() + count * cols, bottom, cells.begin()), bottom, fill);
+    image.cleared = false;
+    image.scrolled = count;
     return image;
   }
   const ScreenImage& plain() {
@@ -326,9 +336,11 @@
 // libvterm as the terminal: what it shows after the renderer's bytes.
 class Vterm {
  public:
-  Vterm(int rows, int cols) : vt_(vterm_new(rows, cols), vterm_free) {
+  Vterm(int rows, int cols) : rows_(rows), cols_(cols), vt_(vterm_new(rows, cols), vterm_free) {
     vterm_set_utf8(vt_.get(), 1);
     screen_ = vterm_obtain_screen(vt_.get());
+    callbacks_.settermprop = on_property;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
     // libvterm ignores the palette setting the renderer sends; give it the
     // palette a terminal that takes the setting then has.
@@ -342,11 +354,38 @@
     }
   }
   void write(const std::string& bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
-  char32_t ch(int row, int col) { return cell(row, col).chars[0]; }
+  // libvterm keeps a pointer to this object.
+  Vterm(const Vterm&) = delete;
+  Vterm& operator=(const Vterm&) = delete;
+
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
+  CursorShape cursor() const {
+    if (!cursor_visible_) return CursorShape::Hidden;
+    return cursor_underline_ ? CursorShape::Line : CursorShape::HalfBlock;
+  }
+  // Row and column, 1-based.
+  std::pair<int, int> cursor_at() {
+    VTermPos at{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &at);
+    return {at.row + 1, at.col + 1};
+  }
+  // A space for a cell never written or erased.
+  char32_t ch(int row, int col) {
+    const char32_t shown = cell(row, col).chars[0];
+    return shown == 0 ? U' ' : shown;
+  }
   std::uint32_t fg(int row, int col) { return rgb(cell(row, col).fg); }
   std::uint32_t bg(int row, int col) { return rgb(cell(row, col).bg); }
 
  private:
+  static int on_property(VTermProp prop, VTermValue* value, void* self) {
+    auto* term = static_cast<Vterm*>(self);
+    if (prop == VTERM_PROP_CURSORVISIBLE) term->cursor_visible_ = value->boolean != 0;
+    if (prop == VTERM_PROP_CURSORSHAPE)
+      term->cursor_underline_ = value->number == VTERM_PROP_CURSORSHAPE_UNDERLINE;
+    return 1;
+  }
   VTermScreenCell cell(int row, int col) {
     VTermScreenCell c{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
@@ -356,11 +395,33 @@
     vterm_screen_convert_color_to_rgb(screen_, &colour);
     return std::uint32_t{colour.rgb.red} << 16 | std::uint32_t{colour.rgb.green} << 8 | colour.rgb.blue;
   }
+  int rows_, cols_;
+  bool cursor_visible_ = true, cursor_underline_ = false;
+  VTermScreenCallbacks callbacks_{};  // outlives vt_, which uses it
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
   VTermScreen* screen_;
 };
 
 const auto& RGB = PALETTE_RGB;
+
+// The terminal shows the picture at its top left, as far as the window
+// reaches, and blanks in the window background around it. In the off phase
+// blinking cells are blank. `glyph` gives the character shown for a byte.
+void expect_shows(Vterm& term, const Picture& p, bool blink_on = true,
+                  char32_t (*glyph)(std::uint8_t) = cp437::to_unicode) {
+  for (int row = 1; row <= term.rows(); ++row)
+    for (int col = 1; col <= term.cols(); ++col) {
+      const bool inside = row <= p.rows && col <= p.cols;
+      const Cell c = inside ? p.at(row, col) : Cell{' ', p.image.window_attr};
+      const bool vanished = (c.attr & 0x80) != 0 && !blink_on;
+      const char32_t want = vanished ? U' ' : glyph(c.ch);
+      EXPECT_EQ(term.ch(row, col), want) << "glyph at row " << row << " col " << col;
+      EXPECT_EQ(term.bg(row, col), RGB[(c.attr >> 4) & 7]) << "background at row " << row << " col " << col;
+      if (want != U' ') {
+        EXPECT_EQ(term.fg(row, col), RGB[c.attr & 15]) << "foreground at row " << row << " col " << col;
+      }
+    }
+}
 
 TEST(TerminalRenderer, EveryByteAndColourOnATerminal) {
   TerminalRenderer r(TerminalCaps{true, true}, 25, 80);
@@ -373,17 +434,17 @@
   // A later change lands in the same place.
   p.put(10, 79, "\xCD\xBC", 0x1E);
   term.write(r.present(p.plain()));
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      const Cell& c = p.at(row, col);
-      SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
-      const char32_t want = cp437::to_unicode(c.ch);
-      EXPECT_EQ(term.ch(row, col) == 0 ? U' ' : term.ch(row, col), want);
-      EXPECT_EQ(term.bg(row, col), RGB[(c.attr >> 4) & 7]);
-      if (want != U' ') {
-        EXPECT_EQ(term.fg(row, col), RGB[c.attr & 15]);
-      }
-    }
+  expect_shows(term, p);
+}
+
+TEST(TerminalRenderer, EveryStandInOnATerminal) {
+  TerminalRenderer r(TerminalCaps{false, false}, 25, 80);
+  Vterm term(25, 80);
+  Picture p(25, 80);
+  for (int b = 0; b < 256; ++b) p.at(1 + b / 64, 1 + b % 64) = Cell{static_cast<std::uint8_t>(b), 0x1E};
+  term.write(r.present(p.cleared(0x07)));
+  expect_shows(term, p, true,
+               [](std::uint8_t byte) { return static_cast<char32_t>(cp437::to_ascii(byte)); });
 }
 
 TEST(TerminalRenderer, LargerWindowScrollAndResize) {
@@ -395,28 +456,11 @@
   for (int row = 1; row <= 25; ++row) p.put(row, 1, std::to_string(row), 0x4E);
   term.write(r.present(p.cleared(0x4F)));
   // Rows 1 to 24 scroll up twice; row 25 stays.
-  std::copy(p.cells.begin() + 2 * 80, p.cells.begin() + 24 * 80, p.cells.begin());
-  std::fill(p.cells.begin() + 22 * 80, p.cells.begin() + 24 * 80, Cell{' ', 0x1F});
-  p.image.scrolled = 2;
-  p.image.cleared = false;
-  const std::string scrolled = r.present(p.image);
+  const std::string scrolled = r.present(p.scrolled_up(2, Cell{' ', 0x1F}));
   EXPECT_EQ(visible(scrolled.substr(0, 17)), "^[[1;24r^[[24H\n\n^[[r");
   EXPECT_LT(scrolled.size(), 300u);  // only the two new rows are drawn
   term.write(scrolled);
-  const auto check = [&](int rows, int cols) {
-    for (int row = 1; row <= rows; ++row)
-      for (int col = 1; col <= cols; ++col) {
-        SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
-        if (row <= 25 && col <= 80) {
-          const Cell& c = p.at(row, col);
-          EXPECT_EQ(term.ch(row, col) == 0 ? U' ' : term.ch(row, col), cp437::to_unicode(c.ch));
-          EXPECT_EQ(term.bg(row, col), RGB[(c.attr >> 4) & 7]);
-        } else {
-          EXPECT_EQ(term.bg(row, col), RGB[4]);  // the window beside and below, as cleared
-        }
-      }
-  };
-  check(30, 100);
+  expect_shows(term, p);  // with the window beside and below, as cleared
 
   r.set_window(24, 90);
   Vterm small(24, 90);
@@ -426,5 +470,87 @@
   EXPECT_EQ(small.bg(24, 1), RGB[1]);
 }
 
+// A long run of random presents and blink phases, judged by what the
+// terminal shows after each: in a window the picture fills, in one that
+// shows only part of it and in one with room around it.
+TEST(TerminalRenderer, ARandomRunOnATerminal) {
+  const std::uint8_t attrs[] = {0x4F, 0x1E, 0x07, 0x70, 0x8C, 0x9B};  // the last two blink
+  const CursorShape shapes[] = {CursorShape::Hidden, CursorShape::Line, CursorShape::HalfBlock};
+  for (const auto& [window_rows, window_cols] : {std::pair{25, 80}, std::pair{20, 60}, std::pair{30, 100}}) {
+    SCOPED_TRACE(testing::Message() << "window " << window_rows << "x" << window_cols);
+    std::mt19937 random(20270118);
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    TerminalRenderer r(TerminalCaps{true, true}, window_rows, window_cols);
+    Vterm term(window_rows, window_cols);
+    Picture p(25, 80);
+    term.write(r.present(p.cleared(0x07)));
+    for (int step = 0; step < 150; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const std::uint8_t attr = attrs[below(4)];
+      const int kind = below(10);
+      if (kind == 0) {
+        p.fill(attr);
+        p.cleared(attr);
+      } else if (kind <= 2 && window_rows == p.rows) {
+        p.scrolled_up(1 + below(3), Cell{' ', attr});
+      } else {
+        p.plain();
+      }
+      for (int k = below(12); k > 0; --k) {
+        const int row = 1 + below(p.rows), col = 1 + below(p.cols);
+        const int ch = below(4) == 0 ? ' ' : 0xB0 + below(0x30);  // shades, lines and blocks
+        p.at(row, col) = Cell{static_cast<std::uint8_t>(ch), attrs[below(6)]};
+      }
+      p.image.cursor = shapes[below(3)];
+      p.image.cursor_row = 1 + below(std::min(window_rows, p.rows));
+      p.image.cursor_col = 1 + below(std::min(window_cols, p.cols));
+      term.write(r.present(p.image));
+      expect_shows(term, p, r.blink_phase_on());
+      EXPECT_EQ(term.cursor(), p.image.cursor);
+      if (p.image.cursor != CursorShape::Hidden) {
+        EXPECT_EQ(term.cursor_at(), std::pair(p.image.cursor_row, p.image.cursor_col));
+      }
+      if (step % 3 == 0 && r.blinking()) {
+        term.write(r.toggle_blink());
+        expect_shows(term, p, r.blink_phase_on());
+      }
+      if (HasFailure()) return;  // the steps after it would only repeat it
+    }
+    // The final picture shows blinking text steady, whatever the phase was.
+    p.put(1, 1, "ID", 0x8C);
+    term.write(r.present(p.plain()));
+    if (r.blink_phase_on()) term.write(r.toggle_blink());
+    term.write(r.finish(p.plain()));
+    expect_shows(term, p);
+    EXPECT_EQ(term.cursor_at(), std::pair(p.image.cursor_row, p.image.cursor_col));
+  }
+}
+
+// After a job-control stop nothing the terminal was told before counts.
+TEST(TerminalRenderer, RetakeOnATerminalThatForgot) {
+  TerminalRenderer r(TerminalCaps{true, true}, 30, 100);
+  Picture p(25, 80);
+  p.fill(0x17);
+  p.put(1, 1, "MIN", 0x1E);
+  r.present(p.cleared(0x17));
+  p.put(20, 5, "\xC9\xCD\xBB", 0x4F);
+  p.image.cursor = CursorShape::Line;
+  p.image.cursor_row = 5;
+  p.image.cursor_col = 9;
+  r.present(p.plain());
+
+  Vterm term(30, 100);
+  const std::string retaken = r.retake();
+  EXPECT_NE(retaken.find("\x1b]4;"), std::string::npos);  // the palette, which libvterm ignores
+  term.write(retaken);
+  expect_shows(term, p);
+  EXPECT_EQ(term.cursor(), CursorShape::Line);
+  EXPECT_EQ(term.cursor_at(), std::pair(5, 9));
+  // A later change lands in the same place.
+  p.put(1, 79, "ok", 0x1E);
+  term.write(r.present(p.plain()));
+  expect_shows(term, p);
+}
+
 }  // namespace
 }  // namespace idm::host
